The tests for a folder sitting where a parameter, technology or language file belongs cover reading only. Nothing checks that saving the machine list, the layer parameters, a technology record or a `*.machine` file to such a path is reported as failed and leaves the folder alone. The check that the folders survive reading also leaves out `Bari.par` and `TechDef.par`, and nothing pins down that folders stay out of the list of installed languages. Please cover these cases. A save that wrongly reports success, or one that replaces a user's folder, loses data silently.

The first test puts a folder in place of six names: `MacInfo.par`, `WorkParam.par`, `software.par`, `nest.par`, `Bari.par` and `TechDef.par`. It then goes through the readers, and its last loop checks that folders are still there, but that loop names only the first four. The comment above the loop explains why: those are the files that a read writes from the defaults when they are missing. The other two folders are created and read, but never checked to be still there.

The bigger gap is on the saving side. The opening comment speaks only of files that cannot be read, and the last loop sees a refused write only as a side effect of a read. When a reader fails to write its defaults, it does not pass that failure to the caller. A direct call to a writer does pass it on, through its `bool` result, and that result is what a save relies on to tell the user that something went wrong.

What I can expect comes from the declared contracts. `WriteMacInfo`, `WriteWorkParam`, `WriteTechParam` and `WriteMachineFile` are all documented to return false when the file cannot be created, and `plat::WriteWholeFile` refuses a target that exists but is no regular file. The writers probably all go through that function. The comments for `WriteSoftwareParam`, `WriteNestParam` and `WriteBarrierParam` state no result for this case, so I do not assert one for them. A test should not invent a contract.

I first considered adding writer calls to the end of the existing test. That test is already long, and a failure there would be hard to place. A separate test, `WritingToAFoldersPathIsRefused`, says in its name what broke. It needs the same six folders, though, and the names already appear in two loops that have drifted apart. I therefore put them into one array, `kParameterFiles`, with a small helper that creates the folders. The last loop of the first test then runs over the same array, so it covers all six names and cannot fall behind again.

For the machine list I pass a null list with index 0. The contract allows this and says that only the "item" entry is written, so the call asks for real output and can fail only because of the path. For the layers, a single default `WorkParams` on the stack is enough, because the writer takes the list from the given record on and that record has no successor.

The technology record deserves a little more than a return value. The present checks build `CMachineTech tech(u"Def")` and find `m_pCarveRepair` null and `m_close_repay` at 0.0. Those values also hold for a record that a failed read has wiped, so they cannot tell "left unchanged" from "cleared". I append a row with speed 200.0 and inter 0.5, expect `WriteTechParam` to return false and `ReadTechParam` to return true, and then expect the row to be there with `inter` still 0.5. If a future reader cleared the lists before finding out that there is no file, the present checks would still pass, while the new one would stop at the null head.

Machine files need care, because `WriteMachineFile` also returns false for an entry without a parameter block. A fresh `MachineNode` has a null `m_params`, so writing it to a folder's path would give false for the wrong reason, and the test would prove nothing. I first read a regular file, `file.machine`, that holds only an unknown key. Unknown keys are skipped and an entry without a block gets a new one, so the read succeeds and `m_params` is not null. Only then do I try `folder.machine`, where both the read and the write must return false. A final write of the same entry to `file.machine` must return true, which shows that the path alone made the difference.

I do not check whether a failed read creates a block for an entry that has none. The declaration can be read either way on the order of those two steps, and fixing one reading in a test would go beyond what is promised.

On the language side, the test checks the count returned by `LoadLanguageFiles` and the first table entry, but not what is offered as a language. `ListLanguageFiles` promises to leave out folders and the pointer file. After the load that returns 0, with the pointer naming `0041.txt`, I expect the list to be empty. A folder ending in `.txt` that slipped through would give a list of one name there, and nothing in the present checks would notice.

At the end, the default language file is in place and the load returns 1. There I expect the list to hold exactly `4e2d6587002d7b804f53.txt`, and `g_languageNames.m_count` to be 1. The second check matters because the program fills that global list in the same call, and a user would probably see a stray folder there as a language that cannot be loaded. The fixture derives from `plat::GlobalStateTest`, which puts `g_languageNames` back after each test, so reading it here affects no other test.

The remaining changes are small. The opening comment should also say that a write to such a path is refused, since the file now covers both directions. `<string>` and `<vector>` become direct includes, because the new lines name `std::string` and `std::vector` themselves. No existing expectation is dropped: the four folder checks are part of the six, and the language checks stay beside the new ones.

@@ -1,5 +1,6 @@
 // A parameter, technology or language file that cannot be read (a folder in
-// its place) is treated as missing: the defaults stay and nothing aborts.
+// its place) is treated as missing: the defaults stay and nothing aborts. A
+// write to such a path is refused and the folder stays.
 #include "settings/BarrierParams.h"
 #include "settings/LanguageTable.h"
 #include "settings/MachineNode.h"
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,16 @@
 // The prompt and the language names are process-wide.
 class UnreadableFiles : public plat::GlobalStateTest {};
 
+// The parameter files, with the technology file of the machine "Def".
+constexpr std::array kParameterFiles{"MacInfo.par", "WorkParam.par", "software.par",
+                                     "nest.par",    "Bari.par",      "TechDef.par"};
+
+void PutFoldersInPlace(const ScratchProgramFolder& scratch)
+{
+    for (const char* name : kParameterFiles)
+        fs::create_directories(scratch.Root() + name);
+}
+
 } // namespace
 
 TEST_F(UnreadableFiles, FolderNamedLikeEachParameterFileLeavesTheDefaults)
@@ -32,8 +45,7 @@
     ScratchProgramFolder scratch;
     plat::RecordingPrompt prompt;
     plat::SetPrompt(&prompt);
-    for (const char* name : {"MacInfo.par", "WorkParam.par", "software.par", "nest.par", "Bari.par", "TechDef.par"})
-        fs::create_directories(scratch.Root() + name);
+    PutFoldersInPlace(scratch);
     CReadParamFile files;
 
     std::int32_t cur = 5;
@@ -74,9 +86,51 @@
     EXPECT_EQ(tech.m_close_repay, 0.0);
 
     // The files that would have been written from the defaults cannot take
-    // the folders' place: the folders are still there.
-    for (const char* name : {"MacInfo.par", "WorkParam.par", "software.par", "nest.par"})
+    // the folders' place, and the other two are only read: all are still there.
+    for (const char* name : kParameterFiles)
         EXPECT_TRUE(fs::is_directory(scratch.Root() + name)) << name;
+}
+
+TEST_F(UnreadableFiles, WritingToAFoldersPathIsRefused)
+{
+    ScratchProgramFolder scratch;
+    PutFoldersInPlace(scratch);
+    CReadParamFile files;
+
+    EXPECT_FALSE(files.WriteMacInfo(nullptr, 0));
+    WorkParams layer;
+    EXPECT_FALSE(files.WriteWorkParam(&layer));
+
+    // Neither the refused write nor a read that finds no file empties the record.
+    CMachineTech tech(u"Def");
+    tech.AppendCarveRepair(200.0, 0.5);
+    EXPECT_FALSE(files.WriteTechParam(tech));
+    EXPECT_TRUE(files.ReadTechParam(tech));
+    ASSERT_NE(tech.m_pCarveRepair, nullptr);
+    EXPECT_EQ(tech.m_pCarveRepair->inter, 0.5);
+
+    for (const char* name : kParameterFiles)
+        EXPECT_TRUE(fs::is_directory(scratch.Root() + name)) << name;
+}
+
+TEST_F(UnreadableFiles, FolderNamedLikeAMachineFileIsNeitherReadNorReplaced)
+{
+    ScratchProgramFolder scratch;
+    const std::string folder = scratch.Root() + "folder.machine";
+    const std::string file = scratch.Root() + "file.machine";
+    fs::create_directories(folder);
+    scratch.Write("file.machine", "unknown 1\r\n");
+    CReadParamFile files;
+
+    // Reading the regular file gives the entry its parameter block, so that
+    // the path alone decides the results below.
+    MachineNode node;
+    ASSERT_TRUE(files.ReadMachineFile(&node, file));
+    ASSERT_NE(node.m_params, nullptr);
+    EXPECT_FALSE(files.ReadMachineFile(&node, folder));
+    EXPECT_FALSE(files.WriteMachineFile(&node, folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(files.WriteMachineFile(&node, file));
 }
 
 TEST_F(UnreadableFiles, FolderInPlaceOfWorkPathOrALanguageFileIsTakenAsMissing)
@@ -93,6 +147,7 @@
     std::array<std::u16string, kLanguageTableSize> table{};
     table[0] = u"kept";
     EXPECT_EQ(CReadParamFile().LoadLanguageFiles(table), 0);
+    EXPECT_TRUE(ListLanguageFiles(scratch.Language()).empty()); // a folder is no language
     EXPECT_EQ(table[0], u"kept");
 
     // The pointer file itself a folder: the default language is loaded.
@@ -101,4 +156,7 @@
     scratch.Write("Language/4e2d6587002d7b804f53.txt", "0041\r\n");
     EXPECT_EQ(CReadParamFile().LoadLanguageFiles(table), 1);
     EXPECT_EQ(table[0], u"A");
+    // The folders beside it are not offered as languages.
+    EXPECT_EQ(ListLanguageFiles(scratch.Language()), std::vector<std::string>{"4e2d6587002d7b804f53.txt"});
+    EXPECT_EQ(g_languageNames.m_count, 1);
 }
